Unpacking R, G, B rows into 32-bit pixels and checking a picture for transparency are both slower than they need to be. On processors with AVX2, packing pixels into R, G, B bytes already handles eight at a time, but these two still go pixel by pixel. The transparency check also converts a premultiplied ARGB32 picture in full before it looks at any alpha. Large, fully opaque pictures pay the most. Please bring both up to the speed of the packing direction, with exactly the same pixels and answers as today and no access beyond the row.

The two directions of row conversion are uneven today. RowToRgb goes through a function pointer that ChosenRowToRgb picks once, and on a processor with AVX2 that pointer is RowToRgbAvx2, which handles eight pixels per step. RgbToRow, its counterpart, is a plain loop that assembles each output pixel from three separate bytes. On a baseline x86-64 build the compiler has no general byte shuffle to use there, so the loop probably stays scalar. The readers that produce packed RGB rows are the likely callers, so the cost falls on opening pictures.

HasTransparency has a similar problem and one more. It compares qAlpha(row[x]) with 255 for each pixel and returns at the first one that differs. Because of that early return, compilers generally leave such a loop unvectorised. The worst case is also an ordinary one: a picture whose format has an alpha channel but whose pixels are all opaque. There the function has to visit every pixel before it can answer false.

The additional cost is the conversion. The function calls convertToFormat(QImage::Format_ARGB32) on whatever it is given. For an image already in that format Qt returns a shared copy, which is cheap. For Format_ARGB32_Premultiplied it has to undo the multiplication in every pixel and write a second picture. At 3840 × 2160 that is 33,177,600 bytes, produced only to read one byte in four, and that byte is the one the conversion leaves alone.

The premultiplied case therefore needs no conversion at all. Premultiplying scales red, green and blue but stores alpha unchanged in the top byte of the 32-bit pixel, the same place ARGB32 keeps it. A pixel 0x80402010 has alpha 0x80 before and after the conversion, so the present code and a direct scan both answer true. I accept exactly these two formats as they are and keep the conversion for every other format with alpha, where the layout may differ or the alpha may sit in a colour table.

For the speed itself I follow the pattern that is already here rather than invent another one. RowToRgb has a scalar helper that starts at a given x, an AVX2 routine that hands its leftover pixels to that helper, a plain wrapper that starts at 0, and a chooser that asks UseAvx2. Repeating that shape for RgbToRow and for the opacity check keeps all three easy to compare. It also means ZC_PNG_NO_AVX2=1, which makes UseAvx2 return false, selects the plain routines for all of them.

I considered compiling the plain loops with the avx2 target attribute and letting the compiler vectorise them. That would be shorter, but the outcome would depend on the compiler and its flags, and the loop with the early return would probably not benefit. Replacing the early return with an AND over the whole row would help there, but it would give up stopping quickly inside a row. Explicit intrinsics are already accepted in this file, so using them adds no new kind of code.

The unpacking routine is the packing one run backwards. It loads 32 bytes, of which the first 24 hold eight pixels. A dword permutation moves the first twelve bytes into the low 128-bit lane and the next twelve into the high lane. A byte shuffle inside each lane then reverses every R, G, B triple into the B, G, R order of a little-endian QRgb and leaves zero in the fourth byte, and an OR with 0xFF000000 makes each pixel opaque. For the bytes 33 66 99 the present expression gives 0xFF336699, and the new routine gives the same value.

The bound deserves the most care, because the load is wider than the data it consumes. A load at byte 3x touches bytes up to 3x + 31, so it needs 3x + 32 ≤ 3·width, which for integers means x + 11 ≤ width. This is the same condition RowToRgbAvx2 uses for its stores. For width 19 the groups start at 0 and 8, the last byte loaded is 55 out of 57, and pixels 16 to 18 go through the scalar helper. For width 10 no group runs and the helper does the whole row.

On the output side the situation is simpler than in the packing direction. Each store writes 32 bytes, which are exactly the eight pixels of its group, so nothing is written twice and nothing lands past out[width - 1]. Only the input limits the loop. A width of 0 enters neither loop and touches no memory, as now.

The opacity check can use every full group of eight, since a load of 32 bytes is precisely eight QRgb values, so its condition is x + 8 ≤ width. _mm256_testc_si256 with the mask 0xFF000000 in each pixel returns 1 only when all those alpha bits are set, which is the same as eight comparisons with 255. In a row of nine pixels where only the last is 0xFE102030, the present loop finds it on the ninth comparison. The new routine passes the first group, and the scalar helper then finds pixel 8, so HasTransparency returns true either way.

The scan still ends early. On a picture whose first pixel is translucent, the AVX2 routine returns after one group and the plain one after one pixel, and HasTransparency does not go on to the next row. The comment above the function says it stops at the first pixel that is not fully opaque. That is no longer exact when pixels are tested in eights, so it has to be reworded, and so does the comment about converting every format to ARGB32.

One side effect is welcome. If the conversion to ARGB32 runs out of memory, Qt probably hands back a null image, whose height is 0, and the function then answers false for a picture that may well be translucent. A premultiplied picture no longer needs that allocation, so it can no longer go wrong in this way. For all other inputs the answer comes from the same alpha values as before.

The signatures of RgbToRow and HasTransparency stay as CodecInternal.h declares them, so no caller has to change. The new helpers live in the unnamed namespace next to their counterparts, and the AVX2 ones sit inside the same preprocessor condition, so other architectures build only the plain versions. Each pointer is a function-local static const, which the language initialises once even when several threads make the first call together.

A test should compare RgbToRow with the simple per-pixel formula for every width from 0 to about 40, which covers no group, one group and several groups with each possible remainder. The input buffer should be allocated at exactly 3·width bytes, so that the address checker catches a load that is too wide. For HasTransparency I would place a single pixel of alpha 254 at each position of a short row, in both ARGB32 and premultiplied form, and expect true, then expect false for the same rows fully opaque. Running these once more with ZC_PNG_NO_AVX2=1 covers the plain routines too.

@@ -448,6 +448,21 @@
     }
 }
 
+// The way back, with the same use of x; every output pixel is made fully opaque, so the bytes
+// 33 66 99 become 0xFF336699.
+void RgbToRowFrom(const uint8_t* __restrict in, QRgb* __restrict out, int x, int width) {
+    for (; x < width; ++x)
+        out[x] = 0xFF000000u | uint32_t(in[3 * x]) << 16 | uint32_t(in[3 * x + 1]) << 8 | in[3 * x + 2];
+}
+
+// True when every pixel from x on has alpha 255; stops at the first one that has not.
+bool RowOpaqueFrom(const QRgb* row, int x, int width) {
+    for (; x < width; ++x)
+        if (qAlpha(row[x]) != 255)
+            return false;
+    return true;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // Eight pixels at a time: each 128-bit lane's four B, G, R, A pixels become twelve R, G, B bytes,
 // and the two lanes' twelve are brought together. Each store writes 32 bytes, 24 of them its
@@ -469,10 +484,50 @@
     }
     RowToRgbFrom(in, out, x, width);
 }
+
+// Eight pixels at a time: twelve R, G, B bytes go to each 128-bit lane, where they become four
+// B, G, R, A pixels. Each load reads 32 bytes and uses 24 of them, so the last groups are left to
+// the pixel-by-pixel loop.
+__attribute__((target("avx2"))) void RgbToRowAvx2(const uint8_t* __restrict in, QRgb* __restrict out,
+                                                  int width) {
+    const __m256i apart = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
+    const __m256i shuffle = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, //
+                                             2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    int x = 0;
+    // A load at 3x reaches byte 3x + 31, which gives the same bound as the stores above.
+    for (; x + 11 <= width; x += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 3 * x));
+        const __m256i bgr = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, apart), shuffle);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(bgr, alpha));
+    }
+    RgbToRowFrom(in, out, x, width);
+}
+
+// Tests the alpha of eight pixels at once and stops at the first group that is not fully opaque.
+__attribute__((target("avx2"))) bool RowOpaqueAvx2(const QRgb* row, int width) {
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        // testc gives 1 only when every bit of alpha is also set in v.
+        if (!_mm256_testc_si256(v, alpha))
+            return false;
+    }
+    return RowOpaqueFrom(row, x, width);
+}
 #endif
 
 void RowToRgbPlain(const QRgb* __restrict in, uint8_t* __restrict out, int width) {
     RowToRgbFrom(in, out, 0, width);
+}
+
+void RgbToRowPlain(const uint8_t* __restrict in, QRgb* __restrict out, int width) {
+    RgbToRowFrom(in, out, 0, width);
+}
+
+bool RowOpaquePlain(const QRgb* row, int width) {
+    return RowOpaqueFrom(row, 0, width);
 }
 
 using RowToRgbFn = void (*)(const QRgb*, uint8_t*, int);
@@ -487,6 +542,28 @@
     return RowToRgbPlain;
 }
 
+using RgbToRowFn = void (*)(const uint8_t*, QRgb*, int);
+
+// Same choice as ChosenRowToRgb.
+RgbToRowFn ChosenRgbToRow() {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (UseAvx2())
+        return RgbToRowAvx2;
+#endif
+    return RgbToRowPlain;
+}
+
+using RowOpaqueFn = bool (*)(const QRgb*, int);
+
+// Same choice as ChosenRowToRgb.
+RowOpaqueFn ChosenRowOpaque() {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (UseAvx2())
+        return RowOpaqueAvx2;
+#endif
+    return RowOpaquePlain;
+}
+
 } // namespace
 
 void RowToRgb(const QRgb* __restrict in, uint8_t* __restrict out, int width) {
@@ -496,9 +573,9 @@
 }
 
 void RgbToRow(const uint8_t* __restrict in, QRgb* __restrict out, int width) {
-    // Every output pixel is made fully opaque.
-    for (int x = 0; x < width; ++x)
-        out[x] = 0xFF000000u | uint32_t(in[3 * x]) << 16 | uint32_t(in[3 * x + 1]) << 8 | in[3 * x + 2];
+    // Every output pixel is made fully opaque; the routine is chosen once, as in RowToRgb.
+    static const RgbToRowFn chosen = ChosenRgbToRow();
+    chosen(in, out, width);
 }
 
 QImage ToRgba8888(const QImage& image) {
@@ -506,18 +583,19 @@
 }
 
 // A format without an alpha channel answers false at once; otherwise the scan stops at the first
-// pixel that is not fully opaque, so an opaque image costs a full pass.
+// pixel, or group of eight, that is not fully opaque, so an opaque image costs a full pass.
 bool HasTransparency(const QImage& image) {
     if (!image.hasAlphaChannel())
         return false;
-    // Converting to ARGB32 puts every format's alpha in the top byte, where qAlpha reads it.
-    const QImage a = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < a.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            if (qAlpha(row[x]) != 255)
-                return true;
-    }
+    static const RowOpaqueFn rowOpaque = ChosenRowOpaque();
+    // ARGB32 keeps alpha in the top byte, premultiplied or not, so both are scanned as they are;
+    // any other format is converted to have it there.
+    const bool alphaOnTop =
+        image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage a = alphaOnTop ? image : image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y)
+        if (!rowOpaque(reinterpret_cast<const QRgb*>(a.constScanLine(y)), a.width()))
+            return true;
     return false;
 }
 
